ModbusRTURead cannot read through a two-wire adapter that hands the sent request back ahead of the slave's answer. The returned request has the same slave and function bytes as an answer, so its third byte is taken for a byte count and the read normally fails, although the slave answered correctly. A read on such a line should deliver the registers or the exception code that follow the returned request, including for the longest answers. If nothing follows it, the slave counts as silent and is not asked again. Lines that return no echo must keep working.

ModbusRTURead sends the request and passes CollectModbusSerialAnswer a predicate that applies IsModbusRTUAnswerComplete to everything received so far. That assumes the first received byte belongs to the slave. On a two-wire adapter with local echo, the first eight bytes are the request itself. They carry the expected slave and function, so the header looks like that of a normal answer, and the high byte of the first register is read as the byte count.

Take slave 1, function 3, first register 0 and count 10. The request is 01 03 00 00 00 0A C5 CD, and the slave's answer is 25 bytes starting 01 03 14. With an echo, the port delivers 33 bytes. Today the third byte, 00, announces a frame of 5 bytes, so collection may stop inside or just after the echo. Even if all 33 bytes arrive in one pass, CheckModbusRTUAnswer gets them as one frame and rejects it. Every attempt starts with the same echo, so asking again does not help.

I want to recognise the echo by comparing it with the request, because ModbusRTURead already holds those exact bytes. The other obvious way is to discard a fixed eight bytes whenever the port is known to echo, but that needs a setting which the signature has no room for. The public functions for length, completeness and checking see only an answer and not the request, and the tests and the fuzz target call them directly. They should therefore keep their meaning, and the echo handling belongs in the read itself.

Two situations need separate treatment. While fewer bytes than the request have arrived and they all match its beginning, the header must not be interpreted, so the predicate says the answer is incomplete. Once the whole request has come back, the completeness rule applies to what follows it. In the example, five received bytes 01 03 00 00 00 count as complete today, whereas now they keep the collection waiting. At 33 bytes the remaining 25 satisfy the rule, and the check receives just those 25. An answer without an echo differs from the request at its third byte, 14 against 00, and passes through whole.

The size limit has to grow as well. ModbusRTUMaxAnswerSize is 260, and a read of 125 registers gives a 255-byte answer. With the echo that makes 263 bytes, so the present limit would cut off the end of the frame. Adding request.size() raises the limit to 268, which leaves room for the echo and the longest answer together.

The silent-slave test must look at the bytes after the echo too. If it counted the raw bytes, an echo alone would be eight bytes long and would look like a frame that stopped short, so a slave that is switched off would be asked again. With the echo set aside, the remaining size is 0 and the read returns false after one request. An echo that is damaged or incomplete does not match the whole request, so it stays in place and goes to the check like any other bad frame.

There is one ambiguity. A genuine answer could begin with the same eight bytes as the request. Its byte count would have to equal the high byte of the first register, and its next five bytes would have to match the rest of the request, including the CRC. I accept that, because the coincidence is extremely unlikely. Checking the unstripped bytes first would not be safer: an echo carries a valid CRC of its own, and for some register addresses it could probably pass as a short answer.

Tests should run a peer that returns the request before its answer. They should cover a normal answer, an exception answer, and 125 registers to pin the limit. Another case should deliver the echo in two pieces, split after the fifth byte, and a last one should send only the echo and confirm that a single request goes out. The existing cases without an echo should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads registers by sending one prebuilt request repeatedly until an answer passes the check. The
  * receive loop asks a predicate after the frame length, which the answer's own header gives, and
- * the finished bytes then go through the CRC and the common content check. Nothing is kept between
+ * the finished bytes then go through the CRC and the common content check. An adapter may return
+ * the request ahead of the answer; the read sets that echo aside first. Nothing is kept between
  * calls, so the caller supplies an open port and the result buffer.
  */
 #include "exchange/modbus/CommunicationModbusRTUUnit.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace varno {
@@ -61,21 +63,44 @@
     return CheckModbusReadAnswer(body, slave, function, 2 * static_cast<int>(count), data);
 }
 
+namespace {
+
+// Some two-wire adapters hand the sent bytes back ahead of the answer. True while the received
+// bytes are only the beginning of such an echo: its third byte is no byte count.
+bool IsRequestEchoPending(std::span<const uint8_t> received, std::span<const uint8_t> request) {
+    return received.size() < request.size() && std::equal(received.begin(), received.end(), request.begin());
+}
+
+// The bytes after the echo of the request; all of them when they do not begin with a whole echo.
+std::span<const uint8_t> SkipRequestEcho(std::span<const uint8_t> received, std::span<const uint8_t> request) {
+    if (received.size() < request.size()) return received;
+    if (!std::equal(request.begin(), request.end(), received.begin())) return received;
+    return received.subspan(request.size());
+}
+
+}  // namespace
+
 bool ModbusRTURead(int32_t portHandle, uint8_t slave, uint8_t function, uint16_t firstRegister, uint16_t count,
                    std::vector<uint8_t>& data) {
     data.clear();
     const auto request = BuildModbusRTURequest(slave, function, firstRegister, count);
-    const auto complete = [function](std::span<const uint8_t> answer) {
-        return IsModbusRTUAnswerComplete(answer, function);
+    const auto complete = [function, &request](std::span<const uint8_t> bytes) {
+        if (IsRequestEchoPending(bytes, request)) return false;
+        return IsModbusRTUAnswerComplete(SkipRequestEcho(bytes, request), function);
     };
-    std::vector<uint8_t> answer;
+    // An echo comes on top of the longest answer.
+    const size_t maxSize = ModbusRTUMaxAnswerSize + request.size();
+    std::vector<uint8_t> received;
     for (int attempt = 0; attempt < ModbusSerialAttempts; ++attempt) {
         if (!SendModbusSerialRequest(portHandle, request)) return false;
         std::this_thread::sleep_for(ModbusRTUTurnPause);
-        if (CollectModbusSerialAnswer(portHandle, ModbusRTUMaxAnswerSize, complete, answer)) {
+        const bool collected = CollectModbusSerialAnswer(portHandle, maxSize, complete, received);
+        const auto answer = SkipRequestEcho(received, request);
+        if (collected) {
             std::this_thread::sleep_for(ModbusRTUTurnPause);
         } else if (answer.size() <= 2) {
-            // A silent slave is not asked again; a frame that stopped short is, like a bad one.
+            // A silent slave is not asked again, even if the request itself came back; a frame
+            // that stopped short is, like a bad one.
             return false;
         }
         const TModbusAnswerCheck check = CheckModbusRTUAnswer(answer, slave, function, count, data);
